The version switch tests do not check every outcome equally well. When the relative installer path is used, nothing checks which version actually starts. When the new version fails, the folder of the before-launch installer run goes unchecked, and when neither version starts, so do the folders of both runs. There is also no case where a plain argument has to survive the fall back to the current version, whether the installer cannot run or the new version is missing. Please close these gaps and hold the installer runs to the same standard in all four tests that check them, so that a regression in one path is noticed.

Four tests read the installer's records with `WaitForInstallerRuns(2)` and then spell out by hand what the two runs should look like. Each does it a little differently, and the differences are gaps, not intentions. The ordinary switch checks both command lines and both working folders. The rollback test checks both command lines but only `runs[1].at("cwd")`. The test where neither version starts checks the command lines and no folder at all.

The cause is plain repetition. The quoted installer path, the `switch_version_before_launch` text and the folder comparison are written anew each time, so a check added in one place does not reach the others. A launcher that started the before-launch run in the wrong folder would still satisfy the rollback test as it stands, because `runs[0]` is only asked for its `cmd` there.

I therefore want one function that takes the recorded runs and judges them completely: exactly two runs, the first with the before-launch verb, the second with whatever the caller expects, and both in the launcher's working folder. The first run is the same in all four tests, so its text belongs inside the function. The second differs between after-launch and rollback, so it stays a parameter.

The installer's path has to be a parameter too. Three of the tests use `Installer().value()`, but the relative path test expects the path exactly as the configuration gives it, so it passes `relative`. If the function worked out the path itself, it would lose the very point of that test. `InQuotes` already produces the quoted form, and the test where neither version starts, which adds its own escaped quotes around the path today, gets the same string from it.

I considered making this a method of the fixture, since it would then reach `temp_` and `WaitForInstallerRuns` directly. That means changing the fixture's declaration for something these tests alone need, and a derived fixture here would change the suite name of the tests. A free function in the anonymous namespace that receives `runs` and `temp_.path()` needs neither. The tests keep calling `WaitForInstallerRuns(2)` themselves, because two of them go on to look at `runs[1]`.

The count check needs some care. Today `ASSERT_EQ(runs.size(), 2u)` sits in the test body, so a wrong count returns from the test before anything indexes the vector. Inside a helper the same assertion returns from the helper only, and the caller would go on to `runs[1].at("watched")` or `runs[1].at("created")` with perhaps one element. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a wrong count ends the test. The comment at the function should say so, since it is easy to forget in a later test.

A mismatch in a command line or folder stays a non-fatal `EXPECT_EQ`, as it is now. Its failure is then reported at a line of the helper instead of a line of the test. For the folder check, which runs in a loop, I add the run's command line to the message, so that it is clear whether the before-launch run or the second one is at fault.

The relative path test has a different gap. Its lines about the runs establish that the right installer was started, and the line after them that the other one never was, but neither of these says that the new version then started. The event checked afterwards probably reports success, yet that is the launcher's own account of what it did. The application double's record is independent evidence, so I want to read that as well.

For that start the expected values are known. The test runs the launcher with `--enable_log` alone, and the ordinary switch should give the new version its own folder as working folder and add `--update_launch` behind the switches. The program's path followed by ` --enable_log --update_launch` is therefore the whole command line, as long as the path holds no blank and stands bare. I assert that precondition first, so that a temporary folder with a blank in its name produces a clear failure and not a puzzling quoting mismatch. The current version must not have run at all, which `EverRan` can tell because every process has ended by the time `RunLauncher` returns.

The last gap concerns arguments. Falling back to the current version has to hand over what the user gave, and a plain argument such as a document to open is the part whose loss a user would notice most. None of the fallback cases passes one. Suppose the launcher lost positional arguments on this path and were given `--enable_log` and `plain arg`: the current version would get only ` --enable_log`, and the present cases would still pass because none of them asks for more. With the new cases the expected tail is ` --enable_log "plain arg"`, and that launcher fails.

I want this for three causes, because the launcher may well reach the current version by different routes. With a missing installer the expected error codes are `[3000]` and the log line is `Installer not exist!`. With a folder in the installer's place they are `[3008,3002]`, with HRESULT -2147024890 and Windows error 6, exactly as in the existing folder case, since an argument has no bearing on why the installer cannot run. With a missing new version they are `[2001,2000,3003]`, followed by the rollback that names 1.2.0.

I keep the switch before the plain argument and the blank inside the plain argument on purpose. An argument with a blank proves that quoting survives as well as the text. Putting a switch behind the argument would also test reordering, which is a separate question and would make these cases fail for two unrelated reasons. The comparison with `raw_command_line` is exact, so it also shows that no `--update_launch` is left over from the failed start of the new version.

The ordering checks stay where they are. The after-launch run must still have seen the event's request file, and the rollback's creation time must still lie before the event's arrival. Both depend on what a single test sets up, so folding them into the shared function would give it parameters that most callers leave unused. The single folder check on `runs[1]` in the rollback test, on the other hand, becomes redundant, because the shared function compares the folder of both runs.

Nothing in the launcher or its doubles has to change. The new cases reuse the structures of the tables they join, and every existing expectation about commands, folders and counts is still made. What the result should pin down is simple to state: two installer runs, with the right verbs, the configured path and the launcher's folder, whichever way the switch ends. Beyond that, a relative installer path leads to a real start of the new version, and a fallback keeps the user's plain argument.

@@ -23,6 +23,30 @@
   out += base::WideToUTF8(path);
   out += '"';
   return out;
+}
+
+// Behind the installer's path once the new version has started.
+constexpr char kAfterLaunchArgs[] =
+    " --launcher_api=switch_version_after_launch";
+
+// Checks the installer's runs of one switch, two and no more: the
+// before-launch run, then the run with second_args behind the path. The
+// elevated run starts each as the launcher's child, in the launcher's working
+// folder, by the path that the configuration gives (in quotes, since the
+// installer's folder holds a blank). A wrong number of runs is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE before using the runs.
+void ExpectInstallerRuns(const std::vector<InstallerRun>& runs,
+                         const std::wstring& installer,
+                         const std::string& second_args,
+                         const base::FilePath& working_folder) {
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string program = InQuotes(installer);
+  EXPECT_EQ(runs[0].at("cmd"),
+            program + " --launcher_api=switch_version_before_launch");
+  EXPECT_EQ(runs[1].at("cmd"), program + second_args);
+  const std::string cwd = base::WideToUTF8(working_folder.value());
+  for (const InstallerRun& run : runs)
+    EXPECT_EQ(run.at("cwd"), cwd) << run.at("cmd");
 }
 
 // The installer cannot run: it is missing at the configured path, or a
@@ -54,6 +78,17 @@
                       "[]"),
        "Installer not exist!"},
       {"a folder", true, {L"--enable_log"}, false, L" --enable_log",
+       UntaggedParams("1.2.0", "[3008,3002]", "[-2147024890]",
+                      {0, 1, 1, 1, 0, 1}, "1.3.0", "[6]"),
+       "Version switch before launch failed!"},
+      // A plain argument reaches the current version as well.
+      {"missing, plain argument", false, {L"--enable_log", L"plain arg"},
+       false, L" --enable_log \"plain arg\"",
+       UntaggedParams("1.2.0", "[3000]", "[]", {0, 1, 1, 1, 0, 1}, "1.3.0",
+                      "[]"),
+       "Installer not exist!"},
+      {"a folder, plain argument", true, {L"--enable_log", L"plain arg"},
+       false, L" --enable_log \"plain arg\"",
        UntaggedParams("1.2.0", "[3008,3002]", "[-2147024890]",
                       {0, 1, 1, 1, 0, 1}, "1.3.0", "[6]"),
        "Version switch before launch failed!"},
@@ -184,19 +219,10 @@
     EXPECT_TRUE(RunLauncher(c.args).empty());
 
     const auto runs = WaitForInstallerRuns(2);
-    ASSERT_EQ(runs.size(), 2u);
-    // The elevated run starts it as the launcher's child, in the launcher's
-    // working directory.
-    const std::string launcher_cwd = base::WideToUTF8(temp_.path().value());
-    // The installer's folder holds a blank.
-    const std::string installer = InQuotes(Installer().value());
-    EXPECT_EQ(runs[0].at("cmd"),
-              installer + " --launcher_api=switch_version_before_launch");
-    EXPECT_EQ(runs[1].at("cmd"),
-              installer + " --launcher_api=switch_version_after_launch");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerRuns(
+        runs, Installer().value(), kAfterLaunchArgs, temp_.path()));
     EXPECT_EQ(runs[1].at("watched"), "1")
         << "after-launch run started before the event arrived";
-    for (const InstallerRun& r : runs) EXPECT_EQ(r.at("cwd"), launcher_cwd);
 
     // The launcher's own switches come first, then the new one, then the
     // plain arguments.
@@ -240,6 +266,10 @@
        "[2003,2002,3003]",
        " --launcher_api=switch_version_rollback --old_version=1.2.0", L"",
        L" --start_type=auto-run"},
+      {"plain argument", L"1.2.0", {L"--enable_log", L"plain arg"}, false,
+       "[2001,2000,3003]",
+       " --launcher_api=switch_version_rollback --old_version=1.2.0", L"",
+       L" --enable_log \"plain arg\""},
       {"blank in the current version", L"1.2 beta", {}, false,
        "[2001,2000,3003]",
        " --launcher_api=switch_version_rollback --old_version=\"1.2 beta\"",
@@ -258,11 +288,8 @@
     EXPECT_TRUE(RunLauncher(c.args).empty());
 
     const auto runs = WaitForInstallerRuns(2);
-    ASSERT_EQ(runs.size(), 2u);
-    const std::string installer = InQuotes(Installer().value());
-    EXPECT_EQ(runs[0].at("cmd"),
-              installer + " --launcher_api=switch_version_before_launch");
-    EXPECT_EQ(runs[1].at("cmd"), installer + c.rollback_args);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerRuns(
+        runs, Installer().value(), c.rollback_args, temp_.path()));
     // The rollback is started before the event is posted; it is not waited
     // for, so what the run itself sees may come after the event: its
     // process's creation time is what tells.
@@ -270,7 +297,6 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_LT(std::stoll(runs[1].at("created")), requests.back().received_ms)
         << "rollback started after the event";
-    EXPECT_EQ(runs[1].at("cwd"), base::WideToUTF8(temp_.path().value()));
 
     const base::FilePath current =
         c.tray ? TrayExe(c.cur_version) : MainExe(c.cur_version);
@@ -310,14 +336,19 @@
   EXPECT_TRUE(RunLauncher({L"--enable_log"}).empty());
 
   const auto runs = WaitForInstallerRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  const std::string installer = InQuotes(relative);
-  EXPECT_EQ(runs[0].at("cmd"),
-            installer + " --launcher_api=switch_version_before_launch");
-  EXPECT_EQ(runs[1].at("cmd"),
-            installer + " --launcher_api=switch_version_after_launch");
-  for (const InstallerRun& r : runs)
-    EXPECT_EQ(r.at("cwd"), base::WideToUTF8(temp_.path().value()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInstallerRuns(runs, relative, kAfterLaunchArgs, temp_.path()));
+  // The switch went through: the new version started, the current one did
+  // not.
+  const base::FilePath new_exe = MainExe(kNewVersion);
+  // Written bare on the command line below.
+  ASSERT_EQ(new_exe.value().find(L' '), std::wstring::npos);
+  AppRun run;
+  ASSERT_TRUE(WaitForAppRun(new_exe, &run));
+  EXPECT_EQ(run.working_dir, new_exe.DirName().value());
+  EXPECT_EQ(run.raw_command_line,
+            new_exe.value() + L" --enable_log --update_launch");
+  EXPECT_FALSE(EverRan(MainExe(L"1.2.0")));
   // Both installer runs of the flow are accounted for above.
   EXPECT_FALSE(double_record::Record::Read(other).exists());
   EXPECT_EQ(
@@ -345,14 +376,10 @@
             UntaggedParams("1.2.0", "[2001,3003,2001]", "[]",
                            {0, 1, 0, 1, 0, 1}, "1.3.0", "[193,193]"));
   const auto runs = WaitForInstallerRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  const std::string installer = base::WideToUTF8(Installer().value());
-  EXPECT_EQ(
-      runs[0].at("cmd"),
-      "\"" + installer + "\" --launcher_api=switch_version_before_launch");
-  EXPECT_EQ(runs[1].at("cmd"), "\"" + installer +
-                                   "\" --launcher_api=switch_version_rollback "
-                                   "--old_version=1.2.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerRuns(
+      runs, Installer().value(),
+      " --launcher_api=switch_version_rollback --old_version=1.2.0",
+      temp_.path()));
 }
 
 }  // namespace
